Once a user of the store edition meets the review thresholds, every later run can ask for a review again, because the program does not remember that it has already asked. Someone who starts it daily may be asked daily. Please add two optional whole-number settings in the standard user defaults: `reviewPrompter.maxRequests`, the most requests to make in all, and `reviewPrompter.minDaysBetweenRequests`, the calendar days to leave between two requests. If a setting is missing, zero or negative, it sets no limit, so today's behaviour stays the default. Requests should be remembered even while neither setting is present.

When the batch and day counts and the tenure check pass, the code sets `m_askedThisSession` and calls `requestReview()` on the installed requester. `m_askedThisSession` is a plain member of the object, so it is gone when the process ends. Nothing around the call writes to the user defaults, so the next run has no way to know that a request was already made.

The thresholds do not help, because they only open the gate. The batch and day counts only grow, and the time since the first-use date grows with the clock. A user who has passed all three therefore stays past them, and the first batch of each later run that renames something leads to another request. The limit of one request per run is really a limit per launch, which is weak protection for somebody who opens the program every morning.

I want the limits to be optional and off by default. Asking once per run is the documented behaviour of `ReviewPrompter`, and a new run that asks again is probably something the existing tests rely on. A fixed waiting period would change that for everybody. With a default of 0 meaning no limit, an installation that sets neither key is asked exactly when it is asked today.

There are two natural ways to restrict repeats, and they answer different wishes. A total suits somebody who wants to be asked once and then left alone, which is `reviewPrompter.maxRequests` set to 1. A minimum distance in days suits somebody who accepts a reminder now and then. Each needs one remembered fact, namely how many requests were made and when the last one was. I record both facts on each request even while no limit is set, so that a limit switched on later already takes earlier requests into account. Requests made before this feature exists were never stored, so they cannot count.

`Counters` is the right home for this. It is defined in the source file and already holds the persisted values as `UserDefaultsVariable` members, so it can grow without touching the class declaration. The request count and the two settings become three more `qint64` variables with an initial value of 0. Two member functions, `allowRequestAt` and `recordRequestAt`, keep the rule and the bookkeeping together, and the batch function only has to call them.

The date of the last request is not a `UserDefaultsVariable`, because the variable would need an initial date and there is no sensible one. The first-use date is already read straight from the defaults, with a check that the stored object really is a `QDateTime`. I need the same check for the last request, so I move it into a small helper, `storedDate`, which returns an invalid `QDateTime` when the entry is missing or of another type. `hasMinimumTenure` then tests `isValid()` and still returns false in those cases. A stored `QDateTime` that is itself invalid also gave false before, since `msecsTo` returns 0 for it and 0 is below the tenure.

For the distance I use `calendarDaysBetween`, which counts days the way the user's calendar does and is not thrown off by a daylight-saving change. The alternative is to compare milliseconds as the tenure check does, but that means multiplying a number typed by a user, which could overflow, and it would make the result depend on the hour of the previous request. The function returns nothing when the calendar cannot count the days. I treat that as 0 days, and since the comparison is only reached with a minimum of at least 1, the outcome is to wait.

Take `reviewPrompter.minDaysBetweenRequests` set to 60, all thresholds met and a last request on 2026-01-10. In a new run on 2026-03-01, the present code asks on the first counted batch. With the new check the distance is 50 days, `allowRequestAt` returns false and no request is made. On 2026-03-11 the distance is 60, the comparison is `>=`, and the request goes out. With the setting at 0 the function returns true before it looks at any date, so both runs ask, as they do today.

For the total, take `reviewPrompter.maxRequests` set to 1. The first request passes because the recorded count is 0, and the count then becomes 1. In the next run the present code asks again, whereas the new check finds that 1 is not below 1 and refuses. When both settings are present, both have to agree, because the total is tested first and the days are only looked at if it lets the request through.

The position of the check matters. It has to come before `m_askedThisSession` is set, because a refusal is not a request. If the flag were set first, a window left open for weeks could not ask in that run even after the waiting time had ended. With the check placed ahead of it, each later batch evaluates the limits again, and the run can still make its one request when the day arrives.

Recording belongs after the test for an installed requester. The existing comment says the session flag is set even when there is none, and I keep that, but a request that went to nobody should not use up the total or start the waiting time. I record just before calling `requestReview()`, so the request counts however the requester deals with it. The date is set before the count, because setting the count synchronizes the defaults and that save then carries both. The default requester, which only logs, counts as a requester here, so its log line follows the limits too.

Odd stored values stay harmless. A setting saved as text or as a real number is not read as an integer; the variable logs the mismatch and falls back to 0, which means no limit. A negative number also means no limit. A last-request entry that is not a date is treated as no recorded request. If the clock was ahead when a request was recorded and is corrected afterwards, the distance is negative and the program waits, which seems the right side to err on for a prompt.

Tests should pin down that a second `ReviewPrompter` on the same defaults asks again without settings, and that it stays silent with a total of 1. For the days they should cover one day short of the minimum and exactly the minimum, using the injected clock. I would also check that a run refused at first can ask later once the clock moves on, that `askedThisSession()` stays false until then, and that nothing is recorded when the requester is null. The tenure cases should keep passing unchanged, since only the way the date is read moves.

@@ -1,13 +1,16 @@
 /*
  * Decides when to ask for a store review, from counters kept in the standard user defaults and a
  * stored first-use date. renameBatchSucceededWithRenamedCount updates the counters after each
- * batch that renamed something. In the sandboxed store edition it then asks the requester once per
- * run when every threshold is met, and hasMinimumTenure checks the first-use date against the
- * injected clock. registerAtStartup must run before recordFirstUseDateIfNeeded so that an existing
+ * batch that renamed something. In the sandboxed store edition it then asks the requester at most
+ * once per run when every threshold is met, and hasMinimumTenure checks the first-use date against
+ * the injected clock. Each request is recorded, and two optional settings in the user defaults limit
+ * the requests across runs: how many are made in all, and how many days lie between two of them.
+ * registerAtStartup must run before recordFirstUseDateIfNeeded so that an existing
  * user's date can be set back.
  */
 #include "news/ReviewPrompter.h"
 
+#include "news/NewsCalendar.h"
 #include "platform/Log.h"
 #include "platform/UserDefaults.h"
 #include "toolkit/commons/UserDefaultsVariable.h"
@@ -22,6 +25,20 @@
     return QString::fromUtf16(text);
 }
 
+// What is remembered of the requests made so far, in this run and in earlier ones.
+constexpr char16_t kRequestsMadeKey[] = u"reviewPrompter.requestsMade";
+constexpr char16_t kLastRequestDateKey[] = u"reviewPrompter.lastRequestDate";
+// The optional settings. The program only reads them.
+constexpr char16_t kMaxRequestsKey[] = u"reviewPrompter.maxRequests";
+constexpr char16_t kMinDaysBetweenRequestsKey[] = u"reviewPrompter.minDaysBetweenRequests";
+
+// The date stored under the key; an invalid one when it is missing or stored as another type.
+QDateTime storedDate(const char16_t* dateKey)
+{
+    const QVariant stored = UserDefaults::standard().object(key(dateKey));
+    return stored.typeId() == QMetaType::QDateTime ? stored.toDateTime() : QDateTime();
+}
+
 } // namespace
 
 void LoggingReviewRequester::requestReview()
@@ -34,6 +51,16 @@
     UserDefaultsVariable<qint64> successfulBatches{key(kSuccessfulBatchesKey), 0};
     UserDefaultsVariable<qint64> distinctDays{key(kDistinctDaysKey), 0};
     UserDefaultsVariable<QString> lastCountedDay{key(kLastCountedDayKey), QString()};
+    UserDefaultsVariable<qint64> requestsMade{key(kRequestsMadeKey), 0};
+
+    // Settings rather than counters: zero or a negative number sets no limit.
+    UserDefaultsVariable<qint64> maxRequests{key(kMaxRequestsKey), 0};
+    UserDefaultsVariable<qint64> minDaysBetweenRequests{key(kMinDaysBetweenRequestsKey), 0};
+
+    // Whether the two settings leave room for one more request at `now`.
+    [[nodiscard]] bool allowRequestAt(const QDateTime& now) const;
+    // Remembers a request made at `now`, for this run and the later ones.
+    void recordRequestAt(const QDateTime& now);
 };
 
 ReviewPrompter::ReviewPrompter()
@@ -84,6 +111,29 @@
     return m_counters->lastCountedDay.value();
 }
 
+bool ReviewPrompter::Counters::allowRequestAt(const QDateTime& now) const
+{
+    const qint64 most = maxRequests.value();
+    if (most > 0 && requestsMade.value() >= most)
+        return false;
+    const qint64 minDays = minDaysBetweenRequests.value();
+    if (minDays <= 0)
+        return true;
+    const QDateTime lastRequest = storedDate(kLastRequestDateKey);
+    // Without a recorded request there is nothing to keep a distance from.
+    if (!lastRequest.isValid())
+        return true;
+    // Days that the calendar cannot count are taken as none, which means waiting.
+    return calendarDaysBetween(lastRequest, now).value_or(0) >= minDays;
+}
+
+void ReviewPrompter::Counters::recordRequestAt(const QDateTime& now)
+{
+    // The date goes first, so that the save made with the count writes both.
+    UserDefaults::standard().setObject(key(kLastRequestDateKey), now);
+    requestsMade.modify([](qint64& requests) { ++requests; });
+}
+
 void ReviewPrompter::renameBatchSucceededWithRenamedCount(qint64 count)
 {
     // A batch that renamed nothing counts toward nothing, not even the first-use date.
@@ -108,19 +158,25 @@
     // For example, 5 batches over 2 days still wait for a third day.
     if (successfulBatches() < minSuccessfulBatches || distinctDays() < minDistinctDays || !hasMinimumTenure())
         return;
+    // The optional limits hold across runs. A refusal does not count as asking, so a run that lasts
+    // until enough days have passed can still ask.
+    if (!m_counters->allowRequestAt(m_now()))
+        return;
     // Set before the call, so it is set even when no requester is installed.
     m_askedThisSession = true;
-    if (m_requester)
-        m_requester->requestReview();
+    if (!m_requester)
+        return;
+    // Recorded before the call, so that the request counts however the requester deals with it.
+    m_counters->recordRequestAt(m_now());
+    m_requester->requestReview();
 }
 
 bool ReviewPrompter::hasMinimumTenure() const
 {
-    const QVariant stored = UserDefaults::standard().object(key(kFirstUseDateKey));
+    const QDateTime firstUse = storedDate(kFirstUseDateKey);
     // A missing date, or one stored as another type, means no tenure.
-    if (stored.typeId() != QMetaType::QDateTime)
+    if (!firstUse.isValid())
         return false;
-    const QDateTime firstUse = stored.toDateTime();
     // At least 7,776,000 seconds must have passed by the injected clock.
     return firstUse.msecsTo(m_now()) >= qint64(minTenure * 1000);
 }
